The scheduling tests leave much of the notification rules unproven. Several rules, such as the one demanding no Facebook login, are only ever expected to pass, so a rule that always said yes would go unnoticed. Names are checked where a rule supplies them, but not in the text that gets scheduled. A definition with more than one rule, or a usable definition beside unusable ones, is not tried at all. Please cover both outcomes of every rule except the level rule, and show how the rules shape the scheduled notifications. Existing checks must stay.

The rule table in RulesAskTheRegistryAndFillTheNames calls PassRule once per row and compares the result and the two names. That is a good shape, but the rows are uneven. REQUIRE_WEEKLY_TOURNAMENT has a row where it passes and none where it fails, and the same holds for REQUIRE_NO_FRIENDS_ON_FACEBOOK and REQUIRE_NOT_TOP_OF_FACEBOOK_LEADERBOARD. If one of these returned true unconditionally, the table would still be green.

The second gap lies between PassRule and the notification center. The table proves that a rule writes "Ann" or "Bo" into NotificationTextSubstitutions, but it never looks at a scheduled notification. If the manager dropped those names before composing the text, the player would see a raw "[Player]" or "[Friend]", and the table could not tell.

The third gap is in ADefinitionWithAnEmptyTextOrAFailingRuleIsNoCandidate. It puts three unusable definitions into group "A" and expects an empty list. That shows that all three are dropped, but a manager that gave up on the whole group at the first bad definition would give the same empty list.

For that last test I keep the three definitions and the expectation of an empty result, then pause a second time with a fourth definition whose body is "Usable". Under the present lines the input is only the three bad definitions and the result has size 0. Under the new lines that input still gives size 0, and the input with the usable definition gives exactly one notification whose text is "Usable". Only one candidate survives, so the draw has no freedom and a single pause is enough.

Several tests now need the same steps: grant the permission, create the manager with one schedule on group "A", perhaps set up a registry, pause and read the list. I put them into a fixture helper, PauseWith, instead of repeating them. It resumes and destroys the world before it returns, so a test can call it in a loop without the notifications of one round showing up in the next. The returned vector is a copy, so it stays valid after the world is gone, while the manager pointer does not. The comment on the helper says so.

The moment at which the registry is made matters. Registry opens a creation group of its own and then uses registry->Me() right after closing it. The engine wakes components only when the outermost group ends, so making a Registry inside the Create callback would nest the groups, and Me() would probably still be null. PauseWith therefore runs its arrange function after Create has returned and before the pause. The rules are presumably evaluated at the pause, so the registry is there in time.

For the registry I want one situation that separates the Facebook ranking from the whole board. AnnBetweenGusAndBo gives the local player Ann 8 points on Facebook, Gus 9 points on the native game service, and Bo 7 points on Facebook. On the whole board Gus leads and Ann is not top. Among Facebook players Ann leads and Bo is the runner-up. One registry thus answers REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD with Bo and REQUIRE_NOT_TOP_OF_LEADERBOARD with Gus, and it makes REQUIRE_TOP_OF_LEADERBOARD fail. A rule that ranked the wrong set of people would name the wrong friend or give the wrong answer.

In the table I add the missing opposite next to the row it belongs to. A Facebook login makes REQUIRE_NO_FACEBOOK_LOGIN and REQUIRE_NO_SOCIAL_LOGIN fail, and a login to game services alone makes REQUIRE_FACEBOOK_LOGIN fail. A registry without a board makes REQUIRE_WEEKLY_TOURNAMENT fail, since there is no mode called "main" to be weekly. With 4 points against 5 the top rule fails on Facebook, and with a tie at 5 the not-top rule fails, because the neighbouring row already settles that a tie goes to the player.

The failing rows expect both names to be empty. The manager's header says that a passing rule may fill the names, and the existing failing rows expect empty strings too, so this continues an established expectation. I leave out a player who is on game services only under REQUIRE_NO_FACEBOOK_LOGIN. The rule should pass there, but nothing I rely on settles whether it also supplies a player name, and a test should not guess at that.

The name test follows the names all the way to the scheduled notification. A definition with REQUIRE_FACEBOOK_LOGIN and the body "[Friend] waits" should come out with the title "Hey Ann" and the text unchanged, since a login rule supplies no friend. With REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD alone the title stays "Hey [Player]" and the text becomes "Bo waits". With both rules the result is "Hey Ann" and "Bo waits", and I try both orders, because a later rule must not wipe out what an earlier one has filled in. A definition whose rule supplies no name keeps both placeholders, which guards against names being taken from the registry without a rule asking for them.

A definition with several rules should be a candidate only when all of them pass. A manager that looked only at the first rule, or only at the last, would be caught by placing the failing rule in each position. I therefore use REQUIRE_FACEBOOK_LOGIN with REQUIRE_NO_FRIENDS_ON_FACEBOOK in both orders and expect 0 notifications each time. Two passing rules give 1, two failing rules give 0, and an empty rule list gives 1.

The last test concerns the draw itself, where more than one definition passes. The schedule names groups "A" and "B". Two definitions pass for Ann, who has the friend Bo, and a third asks for no Facebook login and must not appear. Over 200 draws between two equal candidates the expected count is 100 each, with a standard deviation of about 7, so bounds of 70 and 130 leave more than four deviations on each side. The seed is fixed, so the counts repeat from run to run. I also require that the two counts add up to 200, because no draw may come to nothing when a candidate exists.

I considered turning the table into a full grid of every rule against every registry. It would be more complete on paper, but it would force expectations for combinations whose behaviour is not settled, such as a Facebook ranking for a player who is not on Facebook. Adding the opposite rows keeps each expectation easy to justify, and a failing row still names its own situation through SCOPED_TRACE.

The helper and the new tests use std::function and std::map directly, so I include functional and map. The comment above the table gets a sentence saying that apart from the level rule each rule is seen with both outcomes, which tells the next person adding a rule what the table expects. The comment on the unusable definitions changes too, since an empty result is no longer the only thing that test looks at.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "framework/SocialPlay/AbstractSocialPlayManager.h"
@@ -64,6 +66,24 @@
     std::vector<notifications::ScheduledNotification> Pause() {
         world->SetApplicationPaused(true);
         return NotificationCenter::Scheduled();
+    }
+    // What one pause schedules from these definitions, for a single schedule on group "A".
+    // `arrange` runs when the manager is awake and before the pause; a registry has to be made
+    // there, because it needs its own creation group to end before it is filled. The world is gone
+    // afterwards, and `manager` with it, so a test can call this as often as it likes.
+    std::vector<notifications::ScheduledNotification> PauseWith(std::vector<Manager::cLocalNotification> definitions,
+                                                                const std::function<void()>& arrange = [] {}) {
+        Grant();
+        Create([&](Manager& m, auto&) {
+            m.m_LocalNotificationSchedule = {InADay({"A"})};
+            m.m_LocalNotifications = std::move(definitions);
+        });
+        arrange();
+        auto scheduled = Pause();
+        // Resuming cancels the notifications, so the next call starts from an empty list.
+        world->SetApplicationPaused(false);
+        world.reset();
+        return scheduled;
     }
 };
 
@@ -186,19 +206,20 @@
     }
 }
 
-// The three definitions share the group and fail for different reasons: an empty body, no text
-// option, and a login rule without a registry to confirm it. The result is empty only if all three
-// are dropped.
+// The three unusable definitions share the group and fail for different reasons: an empty body, no
+// text option, and a login rule without a registry to confirm it. On their own the result is empty
+// only if all three are dropped. Beside a usable definition they leave it as the one candidate, so
+// no chance is involved there either.
 TEST_F(SchedulingTest, ADefinitionWithAnEmptyTextOrAFailingRuleIsNoCandidate) {
-    Grant();
-    Create([](Manager& m, auto&) {
-        m.m_LocalNotificationSchedule = {InADay({"A"})};
-        auto emptyBody = Definition("A", {}, "");
-        auto noTexts = Definition("A", {}, "Body");
-        noTexts.m_TextOptions.clear();
-        m.m_LocalNotifications = {emptyBody, noTexts, Definition("A", {R::REQUIRE_FACEBOOK_LOGIN}, "Body")};
-    });
-    EXPECT_TRUE(Pause().empty());
+    const auto emptyBody = Definition("A", {}, "");
+    auto noTexts = Definition("A", {}, "Body");
+    noTexts.m_TextOptions.clear();
+    const auto failingRule = Definition("A", {R::REQUIRE_FACEBOOK_LOGIN}, "Body");
+    EXPECT_TRUE(PauseWith({emptyBody, noTexts, failingRule}).empty());
+
+    const auto scheduled = PauseWith({emptyBody, noTexts, Definition("A", {}, "Usable"), failingRule});
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].text, "Usable");
 }
 
 // Channels are registered in list order. The first is in place before the unknown value is met,
@@ -251,16 +272,22 @@
 constexpr eSocialType FB = eSocialType::SOCIAL_FACEBOOK;
 constexpr eSocialType GS = eSocialType::SOCIAL_NATIVE;
 
+// The local player Ann leads on Facebook, where Bo is second, but is behind Gus on the whole board.
+// The two rankings thus give different answers and different friends.
+void AnnBetweenGusAndBo() { Registry({{FB, "Ann"}}, 8, {{{{GS, "Gus"}}, 9}, {{{FB, "Bo"}}, 7}}); }
+
 }  // namespace
 
 // Without a registry the rules that demand an absence pass, and those that demand a login or a
 // friend fail. Login rules fill the player's name, with Facebook preferred over game services, and
-// leaderboard rules fill the friend's.
+// leaderboard rules fill the friend's. Apart from the level rule, each rule is seen both passing
+// and failing, so that one which always gives the same answer is noticed.
 TEST_F(SchedulingTest, RulesAskTheRegistryAndFillTheNames) {
     // With 9 points against 5 and 7, the player leads and the named friend is the runner-up, Bo.
     // With 1 point the friend named is the leader, again Bo. A tie at 5 counts as being top.
     // Leading alone fails, and so does leading a runner-up without a service account, as neither
-    // gives a name to show.
+    // gives a name to show. The Facebook rules rank the Facebook players alone, so a better score
+    // on another service doesn't take the lead away there.
     const struct {
         const char* name;
         // It runs after the case's world has been made, because the registry is created in the
@@ -279,15 +306,32 @@
         {"no registry: any friend", [] {}, R::REQUIRE_AT_LEAST_1_FRIEND_ON_ANY_SERVICE, false, "", ""},
         {"self only: no social login", [] { Registry({}, 0, {}); }, R::REQUIRE_NO_SOCIAL_LOGIN, true, "", ""},
         {"self only: any login", [] { Registry({}, 0, {}); }, R::REQUIRE_ANY_SOCIAL_LOGIN, false, "", ""},
+        {"self only: no friends", [] { Registry({}, 0, {}); }, R::REQUIRE_NO_FRIENDS_AT_ALL_IN_ANY_SERVICE, true, "",
+         ""},
+        {"self only: any friend", [] { Registry({}, 0, {}); }, R::REQUIRE_AT_LEAST_1_FRIEND_ON_ANY_SERVICE, false, "",
+         ""},
         {"facebook login", [] { Registry({{FB, "Ann"}}, 0, {}); }, R::REQUIRE_FACEBOOK_LOGIN, true, "Ann", ""},
         {"game services login", [] { Registry({{GS, "Gus"}}, 0, {}); }, R::REQUIRE_ANY_SOCIAL_LOGIN, true, "Gus", ""},
         {"facebook before game services", [] { Registry({{GS, "Gus"}, {FB, "Ann"}}, 0, {}); },
          R::REQUIRE_ANY_SOCIAL_LOGIN, true, "Ann", ""},
+        {"facebook login, none wanted", [] { Registry({{FB, "Ann"}}, 0, {}); }, R::REQUIRE_NO_FACEBOOK_LOGIN, false, "",
+         ""},
+        {"facebook login, no social one wanted", [] { Registry({{FB, "Ann"}}, 0, {}); }, R::REQUIRE_NO_SOCIAL_LOGIN,
+         false, "", ""},
+        {"game services login, no social one wanted", [] { Registry({{GS, "Gus"}}, 0, {}); },
+         R::REQUIRE_NO_SOCIAL_LOGIN, false, "", ""},
+        {"game services login, facebook wanted", [] { Registry({{GS, "Gus"}}, 0, {}); }, R::REQUIRE_FACEBOOK_LOGIN,
+         false, "", ""},
         {"weekly board", [] { Registry({}, 0, {}); }, R::REQUIRE_WEEKLY_TOURNAMENT, true, "", ""},
+        {"no board to be weekly", [] { Registry({}, 0, {}, false); }, R::REQUIRE_WEEKLY_TOURNAMENT, false, "", ""},
         {"no board of that name", [] { Registry({{FB, "Ann"}}, 0, {{{{FB, "Bo"}}, 5}}, false); },
          R::REQUIRE_AT_LEAST_1_FACEBOOK_FRIEND, false, "", ""},
         {"alone on facebook", [] { Registry({{FB, "Ann"}}, 0, {{{{GS, "Gus"}}, 5}}); },
          R::REQUIRE_NO_FRIENDS_ON_FACEBOOK, true, "", ""},
+        {"a friend, but not on facebook", [] { Registry({{FB, "Ann"}}, 0, {{{{GS, "Gus"}}, 5}}); },
+         R::REQUIRE_AT_LEAST_1_FACEBOOK_FRIEND, false, "", ""},
+        {"a facebook friend, none wanted", [] { Registry({{FB, "Ann"}}, 0, {{{{FB, "Bo"}}, 5}}); },
+         R::REQUIRE_NO_FRIENDS_ON_FACEBOOK, false, "", ""},
         {"a facebook friend", [] { Registry({{FB, "Ann"}}, 0, {{{{FB, "Bo"}}, 5}}); },
          R::REQUIRE_AT_LEAST_1_FACEBOOK_FRIEND, true, "", ""},
         {"a friend anywhere", [] { Registry({}, 0, {{{{GS, "Gus"}}, 5}}); }, R::REQUIRE_AT_LEAST_1_FRIEND_ON_ANY_SERVICE,
@@ -298,6 +342,13 @@
          R::REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD, true, "", "Bo"},
         {"not top of facebook", [] { Registry({{FB, "Ann"}}, 4, {{{{FB, "Bo"}}, 5}}); },
          R::REQUIRE_NOT_TOP_OF_FACEBOOK_LEADERBOARD, true, "", "Bo"},
+        {"top of facebook, but behind", [] { Registry({{FB, "Ann"}}, 4, {{{{FB, "Bo"}}, 5}}); },
+         R::REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD, false, "", ""},
+        {"not top of facebook, but tied", [] { Registry({{FB, "Ann"}}, 5, {{{{FB, "Bo"}}, 5}}); },
+         R::REQUIRE_NOT_TOP_OF_FACEBOOK_LEADERBOARD, false, "", ""},
+        {"two rankings: top of facebook", AnnBetweenGusAndBo, R::REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD, true, "", "Bo"},
+        {"two rankings: top of the board", AnnBetweenGusAndBo, R::REQUIRE_TOP_OF_LEADERBOARD, false, "", ""},
+        {"two rankings: not top of the board", AnnBetweenGusAndBo, R::REQUIRE_NOT_TOP_OF_LEADERBOARD, true, "", "Gus"},
         {"top of facebook needs a second player", [] { Registry({{FB, "Ann"}}, 5, {}); },
          R::REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD, false, "", ""},
         {"top of the board", [] { Registry({}, 9, {{{{GS, "Gus"}}, 5}, {{{FB, "Bo"}}, 7}}); },
@@ -325,3 +376,79 @@
         EXPECT_EQ(names.FriendName, c.friendName);
     }
 }
+
+// The names a rule fills in have to arrive in the notification itself. The title shown is the
+// subtitle with the player's placeholder, and the body has the friend's. A name no rule supplies
+// stays as written, even though the registry knows it.
+TEST_F(SchedulingTest, NamesFilledByTheRulesReachTheScheduledTexts) {
+    const struct {
+        const char* name;
+        std::vector<R> rules;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"a rule without names", {R::REQUIRE_AT_LEAST_1_FACEBOOK_FRIEND}, "Hey [Player]", "[Friend] waits"},
+        {"login", {R::REQUIRE_FACEBOOK_LOGIN}, "Hey Ann", "[Friend] waits"},
+        {"runner-up on facebook", {R::REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD}, "Hey [Player]", "Bo waits"},
+        {"leader of the board", {R::REQUIRE_NOT_TOP_OF_LEADERBOARD}, "Hey [Player]", "Gus waits"},
+        {"login, then runner-up", {R::REQUIRE_FACEBOOK_LOGIN, R::REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD}, "Hey Ann",
+         "Bo waits"},
+        {"runner-up, then login", {R::REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD, R::REQUIRE_FACEBOOK_LOGIN}, "Hey Ann",
+         "Bo waits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scheduled = PauseWith({Definition("A", c.rules, "[Friend] waits")}, AnnBetweenGusAndBo);
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].title, c.title);
+        EXPECT_EQ(scheduled[0].text, c.text);
+    }
+}
+
+// The failing rule stands first in one case and last in another, so looking at only one end of the
+// list is not enough.
+TEST_F(SchedulingTest, ADefinitionNeedsAllOfItsRulesToPass) {
+    const struct {
+        const char* name;
+        std::vector<R> rules;
+        std::size_t expected;
+    } cases[] = {
+        {"no rules", {}, 1},
+        {"both pass", {R::REQUIRE_FACEBOOK_LOGIN, R::REQUIRE_AT_LEAST_1_FACEBOOK_FRIEND}, 1},
+        {"the first fails", {R::REQUIRE_NO_FRIENDS_ON_FACEBOOK, R::REQUIRE_FACEBOOK_LOGIN}, 0},
+        {"the last fails", {R::REQUIRE_FACEBOOK_LOGIN, R::REQUIRE_NO_FRIENDS_ON_FACEBOOK}, 0},
+        {"both fail", {R::REQUIRE_NO_FACEBOOK_LOGIN, R::REQUIRE_NO_FRIENDS_ON_FACEBOOK}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PauseWith({Definition("A", c.rules, "Body")}, AnnBetweenGusAndBo).size(), c.expected);
+    }
+}
+
+// Two definitions pass, one from each group of the schedule, and the third asks for the absence of
+// a login that is there. Each of the two should get about 100 of the 200 draws; the standard
+// deviation is about 7, so 70 to 130 leaves over four of them on both sides.
+TEST_F(SchedulingTest, TheDrawIsAmongTheDefinitionsWhoseRulesPass) {
+    Grant();
+    // A fixed seed, so the counts repeat from run to run.
+    engine::Random::InitState(7);
+    Create([](Manager& m, auto&) {
+        m.m_LocalNotificationSchedule = {InADay({"A", "B"})};
+        m.m_LocalNotifications = {Definition("A", {R::REQUIRE_FACEBOOK_LOGIN}, "Logged in"),
+                                  Definition("A", {R::REQUIRE_NO_FACEBOOK_LOGIN}, "Log in"),
+                                  Definition("B", {R::REQUIRE_AT_LEAST_1_FACEBOOK_FRIEND}, "Friends")};
+    });
+    AnnBetweenGusAndBo();
+    // Without a resume in between the calls add up.
+    for (int i = 0; i < 200; ++i) manager->ScheduleLocalNotifications();
+    std::map<std::string, int> drawn;
+    for (const auto& notification : NotificationCenter::Scheduled()) ++drawn[notification.text];
+    EXPECT_EQ(drawn["Log in"], 0);
+    // A candidate is always there, so no draw comes to nothing.
+    EXPECT_EQ(drawn["Logged in"] + drawn["Friends"], 200);
+    for (const char* text : {"Logged in", "Friends"}) {
+        SCOPED_TRACE(text);
+        EXPECT_GE(drawn[text], 70);
+        EXPECT_LE(drawn[text], 130);
+    }
+}
